The fault sweep looks at the files after a run that failed, but never shows that the agent can simply try again. After every failed run in that sweep, the same job without a fault should go through and leave the right data file and index, with no scratch file. The retry after a kill that left a scratch file should check the index too.

In the sweep over failing file calls, a failed run ends with a check of its exit status. For a job that is not a merge, a status of 2, 3, 5, 100, 101 or 103 is accepted and the loop moves on to the next call number. Nothing runs against the directory that the failure left. An agent who sees a save fail will do the same thing again, so a failure that leaves something in the way of the next attempt matters as much as a damaged file. The kill sweep already has such a retry where a scratch file was left, but it checks only the exit status, the data file and the scratch files, not the index.

I put the retry into one fixture method, `ExpectNextRunGoesThrough`, and use it in both sweeps. It runs `RunJob` in a child with `0` and `Fault::None`, exactly as the kill sweep does today, and it deliberately does not go through `Run`, because `Run` calls `Reset` first and would wipe out the state I want to test. The retry has to be a new process: jobs that are not merges end with a run-time error, so their child is gone after the failure. This means the method tests what is left on disk, not what a failed merge leaves in the memory of a program that keeps running.

The expected index depends on the job. A job that changes the groups, or rebuilds the index, must leave `IndexOf(NewGroups(job))`. `Job::EditSymbols` changes symbols only, and its write-back does not save the index, so there I compare with the index read just before the retry. That comparison also suits the kill sweep, where the index at that point is whatever the restarted program left. Comparing with a fixed index would be wrong for one of the two sweeps, since they probably start from different index bytes.

Take a failing `Job::DeleteModels` run that exits with 101. Under the present lines the status check passes and the files that run left are never used again. Under the new lines the same deletion runs once more and must give `kClean`, the data file `NewFile(job)`, the matching index and an empty scratch list. For the kill sweep, suppose the retry wrote the new data file but left the old index beside it. The three present checks would all pass, while the new index comparison fails and prints the entries it found.

In the failure sweep the call comes last, after the status checks, because the retry overwrites the files and the earlier checks must see them first. It relies on a failed run having left the old data file, which the sweep should already be asserting before this point; this is worth confirming, since adding to a file that is already new would be a different test. In the kill sweep the old data file is put back just before the call, so that does not arise. The cost is one more child process for each failed run.

@@ -253,6 +253,21 @@
     int Run(Job job, long k, Fault fault, const std::string& index = OldIndex()) {
         Reset(index);
         return RunInChild([&] { return RunJob(job, k, fault); });
+    }
+    // The job run once more, without a fault, on the files as they stand (the
+    // old data file, and whatever index and scratch files an earlier run
+    // left): it goes through, and leaves what a run never disturbed leaves.
+    void ExpectNextRunGoesThrough(Job job) {
+        const std::string indexBefore = dir.Read("SYMBOLS.KWX");
+        EXPECT_EQ(RunInChild([&] { return RunJob(job, 0, Fault::None); }), kClean);
+        const std::string file = dir.Read("SYMBOLS.AUT");
+        EXPECT_EQ(file, NewFile(job)) << Describe(file);
+        // Editing symbols changes nothing that the index says, and so does
+        // not write it; every other job leaves the index of its groups.
+        const std::string expected = job == Job::EditSymbols ? indexBefore : IndexOf(NewGroups(job));
+        const std::string index = dir.Read("SYMBOLS.KWX");
+        EXPECT_EQ(index, expected) << Entries(index);
+        EXPECT_EQ(Scratches(dir), kNone);
     }
     // The program started again in the directory: a selection that is
     // given up at once (C, manufacturer 0), then the end.
@@ -325,6 +340,10 @@
                                 status == 103)
                         << "status " << status;
                 }
+                // The agent tries again once the fault is gone: nothing the
+                // failed run left stands in the way. Last, since this
+                // writes the files looked at above.
+                ExpectNextRunGoesThrough(sweep.job);
             }
             SCOPED_TRACE(std::string(sweep.what) + ", " + faultNames[f]);
             EXPECT_GT(k, 10);                              // the sweep went through the whole routine
@@ -374,9 +393,7 @@
             if (leftover) {
                 ++leftovers;
                 dir.Put("SYMBOLS.AUT", oldFile);
-                EXPECT_EQ(RunInChild([&] { return RunJob(sweep.job, 0, Fault::None); }), kClean);
-                EXPECT_EQ(dir.Read("SYMBOLS.AUT"), newFile);
-                EXPECT_EQ(Scratches(dir), kNone);
+                ExpectNextRunGoesThrough(sweep.job);
             }
         }
         SCOPED_TRACE(sweep.what);
